The condition dialog tests that edit through `editCondition` lose the cancelled flag, because the helper keeps it to itself. Two tests reopen an accepted condition and press Cancel, but never check that the edit was reported as cancelled or that the stored text came back. `dispatchOpensTheDialog` needs the flag and a different current editor, so it repeats the whole `editProperty` call. These tests also leave out a host that registers no condition dialog. I want the reopening tests to check both results of Cancel, the repeated call gone, and the unregistered case covered: value kept, flag left as it was.

`editCondition` is the helper that runs a condition property through `TorvexEditorManager::editProperty` while a `ModalDialogDriver` acts as the user. It declares a local `bool cancelled = false`, hands its address to the dispatch, and returns the answer alone. Whatever the dispatch writes into that flag is gone when the function returns.

This matters most in the two places where a test reopens an accepted condition just to look at it. Both lambdas compare the field's text and then click Cancel, and both callers ignore the returned string as well. If Cancel gave back a rewritten condition, or the dispatch did not set the flag, neither test would notice. The dispatch promises the current value and a set flag on cancel, so both results can be checked here.

`dispatchOpensTheDialog` shows the same shortage from the other side. It needs the flag, and it needs to vary the current editor, so it arms its own driver, makes its own data map and spells out the full property edit. Apart from the current editor and the flag, those arguments match the helper's: the same key, title, context, tag and property name. Two copies of such a long positional initializer can easily drift apart.

I therefore give `editCondition` two optional parameters: a pointer to the caller's flag and the current editor. Both have defaults, so a call that passes only a value and a user keeps its meaning: the current editor is still "conditionwithvar", and the dispatch still receives a valid pointer to a flag that starts at false. I build the default editor name from a `QLatin1String`, which converts to `QString` and keeps the declaration simple.

I considered returning a small struct with the answer and the flag. That would force a change on every caller that wants just the string, and it would hide one thing I want to test, namely what happens to a flag that already holds a value. `editProperty` takes a `bool*` itself, so a pointer in the helper follows the interface under test. For the same reason I pass the caller's pointer straight through and do not copy a local result back at the end.

The missing dialog is the case where this matters. The registry's contract says that an empty slot answers like an unknown editor key: the current value, with the cancelled flag untouched. A test that starts with false can only show that the flag was not set. Starting with true as well shows that it was not cleared. The new test runs both starts, with the XML of `jobCondition(1)` as the value, and expects that same XML and the same flag each time.

That test needs the helper to work without a user. At present the action is queued unconditionally, and a queued action that never meets a dialog is recorded by the driver as a failure. With `if (user)` around `onNextModal`, passing `nullptr` queues nothing, so the driver's check passes when no dialog opens. A call that does pass an action behaves as before.

There is a risk in expecting no dialog: if one opened anyway, no action would be waiting to close it, and the modal loop could hang. So the new test first verifies that the registry's `conditionDialog` slot is empty. With an empty slot the dispatch has no condition dialog to build, and a registration left over from another test shows up as a plain failure at that line.

In `dispatchOpensTheDialog` the user's action becomes a named lambda that is handed to `editCondition` together with `&wasCancelled` and `currentEditor`. The comparisons that follow stay as they are. One detail needs care: `GUITEST_VERIFY_DRIVER` used to stand in the test itself, where a failure returned at once. Inside the helper the check sits in a lambda, so a failure is recorded but the helper still returns. I add a `QTest::currentTestFailed()` check after the call, so that the test still stops there and does not go on to compare meaningless values.

Take the emptied-number test as an example. After mending, the answer is a condition whose first value is "7". Today the reopened dialog shows "7", Cancel is clicked, and the test ends without looking at the outcome. With the new lines the flag starts at false and must be true afterwards, and the returned string must equal the answer character for character. The test for a value the new type refuses gets the same two checks, so its text row, which reopens on "rush", is covered as well as its number row, which reopens on "5".

For the dispatch test the outcomes per row do not move. With "inline" as the current editor the dialog still opens with one line, and acceptance still leaves `wasCancelled` false. With "conditionwithvar" and Cancel, the answer is still the stored value and the flag is true. What changes is that the arguments now come from one place. A test that deliberately passes a null data map should probably keep its own call, because the helper always supplies a map, and I do not want to lose that variation.

Comparing the cancelled answer as text and not as a parsed condition is deliberate. The dispatch promises the current value, not an equivalent one, so a reformatted XML would already be wrong. The comments at the helper have to explain the optional user, the flag that goes through with the value it holds, and the meaning of the current editor, since those are the points a later test author could misread.

@@ -80,18 +80,25 @@
 }
 
 // The condition property as the dispatch opens its dialog, the user acting on it; gives the answer.
-QString editCondition(const QString& value, const std::function<void(QWidget*)>& user)
+// Without a user (nullptr) no dialog is expected. The dispatch gets the caller's own `cancelled`
+// flag, with the value it holds, so a test can tell a flag that was set from one left alone.
+// `currentEditor` is the editor that the value came from.
+QString editCondition(const QString& value, const std::function<void(QWidget*)>& user, bool* cancelled = nullptr,
+                      const QString& currentEditor = QLatin1String("conditionwithvar"))
 {
     // The driver has to be armed before editProperty is called, because that call does not return
     // until the dialog has closed. The user's actions therefore run inside it.
     ModalDialogDriver driver;
-    driver.onNextModal(user);
-    bool cancelled = false;
+    // An action that never meets a dialog counts as a failure, so none is queued without a user.
+    if (user)
+        driver.onNextModal(user);
+    // Takes the place of the flag when the caller does not ask for it.
+    bool unasked = false;
     QMap<QString, QString> dataMap;
     const QString answer = GuiLib::TorvexEditorManager::editProperty(
         {QStringLiteral("conditionwithvar"), value, QStringLiteral("Title"), QString(), &dataMap,
-         QStringLiteral("bool"), QStringLiteral("conditionwithvar"), QStringLiteral("Ctx"), QStringLiteral("Tag"),
-         QString(), QStringLiteral("Prop"), nullptr, nullptr}, &cancelled);
+         QStringLiteral("bool"), currentEditor, QStringLiteral("Ctx"), QStringLiteral("Tag"), QString(),
+         QStringLiteral("Prop"), nullptr, nullptr}, cancelled ? cancelled : &unasked);
     // The check sits in a lambda called on the spot because the test macros leave with a plain
     // return, which a function that gives a QString cannot contain. A failure is recorded, but
     // this function still returns its answer, so callers that need to stop ask currentTestFailed.
@@ -149,6 +156,7 @@
     void longLinesAreKeptWhole();
     void dispatchOpensTheDialog_data();
     void dispatchOpensTheDialog();
+    void withoutARegisteredDialogTheValueStays();
     void emptyLinesAreRefused_data();
     void emptyLinesAreRefused();
     void leftSideThroughTheTextWithVariablesDialog();
@@ -489,8 +497,7 @@
     const QString value = StaticVariableManager::getXMLfromCondition(jobCondition(0));
     int opened = 0;
     QString expected;
-    ModalDialogDriver driver;
-    driver.onNextModal([&](QWidget* modal) {
+    const auto user = [&](QWidget* modal) {
         auto* dialog = qobject_cast<ConditionDialog*>(modal);
         QVERIFY(dialog);
         opened = rows(modal).size();
@@ -500,14 +507,13 @@
         // Read while the dialog is open, because it is gone when editProperty returns.
         expected = dialog->conditionXml();
         clickButton(modal, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    });
+    };
     bool wasCancelled = false;
-    QMap<QString, QString> dataMap;
-    const QString answer = GuiLib::TorvexEditorManager::editProperty(
-        {QStringLiteral("conditionwithvar"), value, QStringLiteral("Title"), QString(), &dataMap,
-         QStringLiteral("bool"), currentEditor, QStringLiteral("Ctx"), QStringLiteral("Tag"), QString(),
-         QStringLiteral("Prop"), nullptr, nullptr}, &wasCancelled);
-    GUITEST_VERIFY_DRIVER(driver);
+    const QString answer = editCondition(value, user, &wasCancelled, currentEditor);
+    // The helper records a failure of its driver but returns all the same; the comparisons below
+    // would then mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened, shownLines);
     // The text must be passed on exactly as the dialog wrote it, or, when cancelled, exactly as it
     // was stored.
@@ -516,6 +522,22 @@
     // In the row that starts empty, the changed operator alone does not make the blank line a
     // condition, so the answer reads back with no lines.
     QCOMPARE(readBack(answer).items.size(), storedLines);
+}
+
+// A host that registered no condition dialog: the property keeps its value, and the caller's flag
+// comes back as it was handed in, since nobody cancelled anything.
+void tst_ConditionDialog::withoutARegisteredDialogTheValueStays()
+{
+    // Checked first, because a dialog that opened here would find no user to close it.
+    QVERIFY(GuiLib::EditorDialogRegistry::instance().conditionDialog.isEmpty());
+    const QString value = StaticVariableManager::getXMLfromCondition(jobCondition(1));
+    // Starting from false shows that the flag is not set, starting from true that it is not
+    // cleared.
+    for (const bool before : {false, true}) {
+        bool cancelled = before;
+        QCOMPARE(editCondition(value, nullptr, &cancelled), value);
+        QCOMPARE(cancelled, before);
+    }
 }
 
 void tst_ConditionDialog::emptyLinesAreRefused_data()
@@ -747,11 +769,15 @@
     // value(0) gives a default item when the list is empty, so a lost line shows as a wrong value
     // and not as an access out of range.
     QCOMPARE(readBack(answer).items.value(0).value, QStringLiteral("7"));
-    editCondition(answer, [](QWidget* modal) {
+    bool cancelled = false;
+    const QString kept = editCondition(answer, [](QWidget* modal) {
         auto* field = valueEditor(rows(modal).first())->findChild<QLineEdit*>();
         QCOMPARE(field->text(), QStringLiteral("7"));
         clickButton(modal, QDialogButtonBox::Cancel);
-    });
+    }, &cancelled);
+    // Cancel is told as such and gives back the stored text itself, not one written anew.
+    QVERIFY(cancelled);
+    QCOMPARE(kept, answer);
 }
 
 void tst_ConditionDialog::aValueTheNewTypeRefusesIsRefusedAtOnce_data()
@@ -857,12 +883,16 @@
              answered);
     // Opens the answer once more: a value that was accepted must not be refused when it is loaded
     // again.
-    editCondition(answer, [&](QWidget* modal) {
+    bool cancelled = false;
+    const QString kept = editCondition(answer, [&](QWidget* modal) {
         auto* field = valueEditor(rows(modal).first())->findChild<QLineEdit*>();
         QCOMPARE(field->text(), line.value);
         QVERIFY(!EditorDialogTesting::isWarned(field));
         clickButton(modal, QDialogButtonBox::Cancel);
-    });
+    }, &cancelled);
+    // Looking at the mended line and cancelling leaves the stored text as it was.
+    QVERIFY(cancelled);
+    QCOMPARE(kept, answer);
 }
 
 // Widgets, focus and modal dialogs need the QApplication that this main function creates.
